When a stream handle is dropped after our side has sent its FIN, the remote is meant to finish sending in peace. Today it gets no window credit for the bytes we throw away, so a remote with more left to send than its remaining window stalls and never reaches its own FIN. Discarded bytes should earn credit as read bytes do, so that such streams can finish.

When streamRelease finds a stream with localClosed set and no reset, it marks the stream abandoned, clears its buffer and returns. The comment there says why: the remote may still be sending its last bytes or its FIN, and a reset would disturb it. In run(), the branch that stores incoming data excludes abandoned streams, so later bytes are dropped. Neither place tells the remote that those bytes are gone. The remote has already paid for them from its send window, and since credit is normally earned by reading, an abandoned stream with no reader left earns none.

The initial window is 262144 bytes. Suppose a handle is dropped with an empty buffer and a full window, and the remote still has 300000 bytes to send in frames of 65536. Four frames use up the window, and the last 37856 bytes wait for an update that never comes. The FIN behind them never arrives either, so our entry for the stream probably stays in the table, and an inbound one keeps its slot. A buffer thrown away at release costs credit in the same way: with 200000 unread bytes and nothing read before, the remote is left with 62144.

I want dropped bytes to count as consumed, with credit returned once consumed reaches half the initial window, 131072 bytes. For an abandoned stream, run() then lowers recvWindow and raises consumed by the frame length, and gives the credit back at that threshold. In the first example the second and the fourth frame each trigger an update of 131072, and the remote can send the rest and its FIN. In streamRelease the 200000 unread bytes produce one update of 200000, which brings recvWindow back to 262144. With only 100000 unread bytes nothing is sent at release, but consumed keeps the amount, and the next frame of 65536 leads to an update of 165536. Resetting the stream at release would be simpler, but the comment rejects exactly that. An update for each dropped frame would also work, at the price of more small frames.

Credit is pointless once the remote has finished. A data frame that carries FIN or RST therefore skips the accounting, and streamRelease sends nothing if remoteClosed or closed_ is set. The subtraction from recvWindow relies on the frame length having been checked against the window earlier in run(), which is probably so, because the storing branch subtracts in the same way. Both updates go out after mu_ is unlocked, so a slow connection does not hold up other streams. In run() a failed send ends the session with its error. In streamRelease it is ignored, since the function returns void and runs from the handle's destructor.

A test should open a stream, call closeWrite, drop the handle and let a raw remote send more than 262144 bytes while it respects its window. It should see the updates arrive and, after the remote's FIN, streamCount fall to zero. A second case should leave more than 131072 bytes unread before the handle is dropped and expect one update for them. A third should send the FIN first and expect no update at release.

@@ -236,6 +236,18 @@
       it = streams_.find(h->streamId);
       if (it != streams_.end()) {
         auto& st = it->second;
+        uint32_t credit = 0;
+        if (h->type == YamuxType::Data && st.abandoned && !(h->flags & (KYamuxFin | KYamuxRst))) {
+          // Nobody will read these bytes, so they count as consumed on arrival. Without credit for
+          // them the remote would run out of window and never get to its FIN.
+          st.recvWindow -= h->length;
+          st.consumed += h->length;
+          if (st.consumed >= kYamuxInitialWindow / 2) {
+            credit = st.consumed;
+            st.recvWindow += credit;
+            st.consumed = 0;
+          }
+        }
         if (h->type == YamuxType::Data && h->length > 0 && !st.reset && !st.abandoned) {
           // Read bytes are cut off only once they make up half the buffer, which keeps the moving
           // of the rest cheap: with 100 bytes held, from position 50 on.
@@ -252,6 +264,10 @@
         notify = st.watched && (h->type == YamuxType::Data || (h->flags & (KYamuxFin | KYamuxRst)));
         if (sendAck) accepted = std::shared_ptr<YamuxStream>(new YamuxStream(shared_from_this(), h->streamId));
         forgetIfDone(h->streamId);
+        if (credit > 0) {
+          lk.unlock();
+          if (auto r = sendFrame({YamuxType::WindowUpdate, 0, h->streamId, credit}); !r) return finish(fail(r.error()));
+        }
       }
     }
     cv_.notify_all();
@@ -392,14 +408,25 @@
   {
     // After our FIN the remote may still be sending its last bytes or its own FIN: let the
     // stream finish quietly instead of resetting what the remote may still be reading.
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
-    if (it->second.localClosed && !it->second.reset) {
-      it->second.abandoned = true;
-      it->second.buf.clear();
-      it->second.bufPos = 0;
+    auto& st = it->second;
+    if (st.localClosed && !st.reset) {
+      st.abandoned = true;
+      // The unread bytes are thrown away, so they earn credit as if they had been read.
+      st.consumed += static_cast<uint32_t>(st.buf.size() - st.bufPos);
+      st.buf.clear();
+      st.bufPos = 0;
+      uint32_t credit = 0;
+      if (st.consumed >= kYamuxInitialWindow / 2 && !st.remoteClosed && !closed_) {
+        credit = st.consumed;
+        st.recvWindow += credit;
+        st.consumed = 0;
+      }
       forgetIfDone(id);
+      lk.unlock();
+      if (credit > 0) (void)sendFrame({YamuxType::WindowUpdate, 0, id, credit});
       return;
     }
   }
